The Flux2 block benchmarks measure one image size: 512 text tokens plus two images of 17 × 13 tokens. Text is more than half of that sequence, and attention cost grows with the square of the length, so the figures say little about larger images. Let both benchmarks also run with each image side doubled, for F32 and Q4_K weights alike, and report the sequence length beside the timings. The present size must stay selectable and keep its random inputs. Run names may gain the size, and a full run may take longer and need more memory.

Both benchmarks take a single argument today, `q4k`, which selects F32 or Q4_K weights for our side. The sequence length is not a choice at all. `kGridRows` and `kGridCols` fix each image at 17 × 13 tokens, the fixture draws `2 * kGridRows * kGridCols` image tokens, and the rotation table is computed once for that layout. The ratio of our time to the eager time is therefore known at exactly one point.

That point is a short one. An image has 221 tokens, the two images together have 442, and with the 512 text tokens the sequence is 954 long. Text makes up more than half of it. A user who selects a larger area pushes the balance towards image tokens, and nothing in these benchmarks shows what happens then.

The length matters because the parts of a block grow differently. The linear maps work token by token, so their cost follows L, while the attention scores follow L². Doubling both sides of the grid gives 34 × 26 = 884 tokens per image and 1768 for the two, so L becomes 2280. The linear work then grows by a factor of about 2.4 and the score matrix by about 5.7. A ratio measured at 954 tokens can't be carried over to 2280 by reasoning alone, so it has to be measured.

I make the size a second benchmark argument, `scale`, which multiplies both sides of the base grid. Separate `rows` and `cols` arguments would be more general, but they would allow shapes for which no inputs have been prepared, and they would make the run names longer. One factor keeps the aspect ratio, so the two runs differ only in length. I stop at 2 because the eager side holds the full score matrix: 24 × 2280 × 2280 floats are about 500 MB for one copy. Larger scales would probably turn the reference into a test of the machine's memory.

Editing the two constants and rebuilding would also give the larger size, but the two results would then come from different processes and different moments. With an argument, a single invocation prints both sizes in the same table. It also lets both sizes share the weight matrices, which are by far the largest data here and don't depend on the token count.

This points to the split in the fixture. Only the image tokens and the rotation table `pe` depend on the grid, so these two move into a small `ImageInputs` struct, and `Fixture` holds a map of them keyed by scale. The text tokens stay where they are, since all runs use the same 512. `pe` belongs with the images although it covers the text rows too, because it is one table for the joined sequence and its length changes with the grid.

The random draws need care. The comment above `fixture()` already warns that the global generator's results depend on the order of the draws. At present the image is drawn first, then the text, then the modulations. I keep that order by creating the inputs of scale 1 at the point where `img` is drawn now, and those of scale 2 only after the last norm scale. Building `pe` between the image and the text is harmless, because position ids and a rotation table involve no random numbers. The inputs of the present case therefore remain the same, and `max_abs_diff_rel` at scale 1 stays comparable with earlier figures.

A loop over the scales at the top of `fixture()` would be shorter, but it would draw the second image before the text and so shift every later draw. Reseeding for each size has a different flaw: the modulations could start from the same stream as the image tokens and be correlated with them. Drawing the large images last avoids both problems at the cost of one extra statement.

`position_ids` has to follow the grid as well, and this is where a mistake could hide. The row is the token index divided by the number of columns and rounded down, and the column is the remainder. If the divisor stayed at 13 while the token count grew, the ids would describe a narrow strip 68 rows high, not a grid of 34 × 26. Both sides of the comparison would use the same wrong table, so the difference counter wouldn't reveal it.

Token 30 of an image shows the intended behaviour. Under the present lines it gets row 30 / 13 = 2 and column 4. At scale 1 the new lines give the same 2 and 4, because the grid still has 13 columns. At scale 2 the grid has 26 columns, so token 30 gets row 1 and column 4, and the last token, index 883, gets row 33 and column 25. Those are the bounds expected of a 34 × 26 grid.

Each benchmark looks up its inputs with `f.images.at(state.range(1))`. I prefer `at` to a fallback on the base size, because a scale that is registered but has no inputs should fail loudly and not time the wrong sequence under the wrong label. The forward calls on both sides then read `images.img` and `images.pe`, so our block and the eager block can't end up with different sizes. In the single-stream benchmark, `x` is still the text followed by the image tokens, which is the order that `position_ids` lays out.

I also report a `tokens` counter. The scale in the run name says little without the base grid in mind, whereas 954 and 2280 can be read directly against the times. The double-stream benchmark adds the lengths of its two streams, and the single-stream one takes the length of `x`. Deriving the counter from the tensors and not from the constants makes it a small check too, since it shows what was actually run.

Some effects are visible from outside. Each benchmark now has four runs where it had two, and the names gain a `scale` part after `q4k`, so a filter that expects something else right after `q4k:0` has to be adapted. Filtering on `scale:1` restores the present set of cases. The fixture builds both sizes even then, but the additional image tokens are only 1768 × 3072 floats, about 22 MB, which is small beside the weights. Iterations, time unit and wall-clock timing stay as they are.

There is no unit test to extend here, so the checks lie in the output. Scale 1 should report 954 tokens and scale 2 should report 2280, in both benchmarks and for both weight forms. `max_abs_diff_rel` should remain small at the larger size, because it compares the same two computations on a longer sequence. If it jumped only at scale 2, I would first suspect our attention's handling of longer sequences, as the reference applies the same steps at either length.

@@ -1,12 +1,18 @@
 // One double-stream and one single-stream block of the generative
 // inpainting's transformer at the real widths (hidden 3072, 24 heads of 128,
-// MLP 9216) on 512 text and 2 × 221 image tokens, against the same block
+// MLP 9216) on 512 text tokens and two images, against the same block
 // written here as PyTorch eager runs it (one ATen operation per step, the
 // whole L × L score matrix at once), interleaved run by run in this process
 // on the same threads (OMP_NUM_THREADS reaches both).
 //
-// Argument 0: F32 weights on both sides. Argument 1: our blocks on Q4_K
-// weights against the eager block on the same weights dequantised to F32.
+// `q4k` 0: F32 weights on both sides. `q4k` 1: our blocks on Q4_K weights
+// against the eager block on the same weights dequantised to F32.
+//
+// `scale` multiplies both sides of an image's 17 × 13 token grid: 1 makes
+// 2 × 221 image tokens, 2 makes 2 × 884. The linear maps grow with the
+// sequence and the attention scores with its square, so the ratio at one
+// size doesn't stand for the other. `tokens` is the length of the sequence,
+// text included; --benchmark_filter=scale:1 runs the small size alone.
 //
 //   OMP_NUM_THREADS=4 taskset -c 0-3 build/bench/flux2_block_bench --benchmark_counters_tabular=true
 //
@@ -43,7 +49,20 @@
 // The first MLP matrix puts out 2 * kMlp = 18432 values, which SwiGLU halves to these 9216.
 constexpr std::int64_t kMlp = 9216;
 constexpr std::int64_t kTextTokens = 512;
-constexpr std::int64_t kGridRows = 17, kGridCols = 13;  // 221 tokens per image
+
+// The tokens of one image, row by row.
+struct TokenGrid {
+  std::int64_t rows, cols;
+
+  constexpr std::int64_t tokens() const { return rows * cols; }
+};
+
+// The values of the `scale` argument. The fixture holds inputs for these two only.
+constexpr std::int64_t kBaseScale = 1, kLargeScale = 2;
+
+// 17 × 13 = 221 tokens per image at scale 1, 34 × 26 = 884 at scale 2.
+constexpr TokenGrid grid_at(std::int64_t scale) { return {17 * scale, 13 * scale}; }
+
 // The ggml type id handed to random_quant_matrix.
 constexpr std::uint32_t kQ4K = 12;
 
@@ -219,10 +238,17 @@
   return mods;
 }
 
+// The inputs that depend on the image size.
+struct ImageInputs {
+  at::Tensor img;  // the tokens of both images, [1, 2 * tokens, 3072]
+  at::Tensor pe;   // the rotation table of the whole sequence, text included
+};
+
 // Holds the weights once; the methods below build either side's block from them, so both sides
-// compute on the same numbers.
+// compute on the same numbers. The weights and the text serve every image size.
 struct Fixture {
-  at::Tensor img, txt, pe;
+  at::Tensor txt;
+  std::map<std::int64_t, ImageInputs> images;  // by scale
   std::vector<ModulationOut> img_mods, txt_mods, single_mods;
   AttentionWeights img_attn, txt_attn;
   Matrix img_mlp0, img_mlp2, txt_mlp0, txt_mlp2, linear1, linear2;
@@ -250,36 +276,44 @@
 
 // Text ids (0, 0, 0, j); the noisy image tokens (0, row, col, 0), then the
 // source image's condition tokens (10, row, col, 0).
-at::Tensor position_ids() {
+at::Tensor position_ids(const TokenGrid& grid) {
   at::Tensor txt = at::zeros({kTextTokens, 4});
   txt.select(1, 3).copy_(at::arange(kTextTokens, at::kFloat));
   std::vector<at::Tensor> rows{txt};
+  const at::Tensor index = at::arange(grid.tokens(), at::kLong);
   // Both images use the same rows and columns; only the first id, 0 or 10, tells them apart.
   for (float t : {0.0f, 10.0f}) {
-    at::Tensor img = at::zeros({kGridRows * kGridCols, 4});
+    at::Tensor img = at::zeros({grid.tokens(), 4});
     img.select(1, 0).fill_(t);
-    // Row is index / 13 rounded down and column the remainder: token 30 lands at row 2, column 4.
-    img.select(1, 1).copy_(at::arange(kGridRows * kGridCols, at::kLong).div(kGridCols, "floor").to(at::kFloat));
-    img.select(1, 2).copy_(at::arange(kGridRows * kGridCols, at::kLong).remainder(kGridCols).to(at::kFloat));
+    // Row is index / cols rounded down and column the remainder: token 30 lands at row 2, column 4
+    // of a grid with 13 columns, and at row 1, column 4 of one with 26.
+    img.select(1, 1).copy_(index.div(grid.cols, "floor").to(at::kFloat));
+    img.select(1, 2).copy_(index.remainder(grid.cols).to(at::kFloat));
     rows.push_back(img);
   }
   return at::cat(rows).unsqueeze(0);
 }
 
-// Built on the first call and shared by both benchmarks and both arguments. The fixed seed makes
-// the inputs repeatable, but the draws from the global generator depend on their order, so moving
-// one changes the others.
+// Draws the image tokens from the global generator; the rotation table takes nothing from it.
+ImageInputs image_inputs(const TokenGrid& grid) {
+  ImageInputs made;
+  made.img = at::randn({1, 2 * grid.tokens(), kHidden});
+  // One share of 32 for each of the four id columns; together they must fill the head width of
+  // 128.
+  made.pe = value_or_die(RopeEmbedder{{32, 32, 32, 32}, kRopeTheta}.forward(position_ids(grid)));
+  return made;
+}
+
+// Built on the first call and shared by both benchmarks and all their arguments. The fixed seed
+// makes the inputs repeatable, but the draws from the global generator depend on their order, so
+// moving one changes the others.
 const Fixture& fixture() {
   static const Fixture f = [] {
     at::NoGradGuard no_grad;
     at::manual_seed(5);
     Fixture made;
-    const std::int64_t image_tokens = 2 * kGridRows * kGridCols;
-    made.img = at::randn({1, image_tokens, kHidden});
+    made.images[kBaseScale] = image_inputs(grid_at(kBaseScale));
     made.txt = at::randn({1, kTextTokens, kHidden});
-    // One share of 32 for each of the four id columns; together they must fill the head width of
-    // 128.
-    made.pe = value_or_die(RopeEmbedder{{32, 32, 32, 32}, kRopeTheta}.forward(position_ids()));
     made.img_mods = random_mods(2);
     made.txt_mods = random_mods(2);
     made.single_mods = random_mods(1);
@@ -293,6 +327,8 @@
     made.linear2 = random_matrix(kHidden, kHidden + kMlp, 10);
     made.single_q_scale = at::rand({kHeadDim}) + 0.5;
     made.single_k_scale = at::rand({kHeadDim}) + 0.5;
+    // Drawn after everything else, so the inputs of scale 1 don't depend on this size.
+    made.images[kLargeScale] = image_inputs(grid_at(kLargeScale));
     return made;
   }();
   return f;
@@ -307,10 +343,13 @@
   const bool quantised = state.range(0) != 0;
   const DoubleStreamBlock block = f.double_block(quantised);
   const EagerDouble eager = f.eager_double();
+  // at() throws for a scale without inputs, so no other size is timed under its name.
+  const ImageInputs& images = f.images.at(state.range(1));
+  state.counters["tokens"] = static_cast<double>(f.txt.size(1) + images.img.size(1));
   auto ours = [&] {
-    return value_or_die(block.forward(f.img, f.txt, f.img_mods, f.txt_mods, f.pe, ComputeDevice::cpu()));
+    return value_or_die(block.forward(images.img, f.txt, f.img_mods, f.txt_mods, images.pe, ComputeDevice::cpu()));
   };
-  auto reference = [&] { return eager.forward(f.img, f.txt, f.img_mods, f.txt_mods, f.pe); };
+  auto reference = [&] { return eager.forward(images.img, f.txt, f.img_mods, f.txt_mods, images.pe); };
   // Runs each side once before the timing, both to compare the outputs and to keep the comparison
   // out of the measured runs.
   const auto [img, txt] = ours();
@@ -324,7 +363,13 @@
 }
 // Wall time is used because the work spreads over several threads, which the main thread's CPU
 // time would not count.
-BENCHMARK(BM_Flux2DoubleBlock)->ArgName("q4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// At scale 2 one copy of the reference's scores is 24 × 2280 × 2280 floats, about 500 MB.
+BENCHMARK(BM_Flux2DoubleBlock)
+    ->ArgNames({"q4k", "scale"})
+    ->ArgsProduct({{0, 1}, {kBaseScale, kLargeScale}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 void BM_Flux2SingleBlock(benchmark::State& state) {
   at::NoGradGuard no_grad;
@@ -332,16 +377,23 @@
   const bool quantised = state.range(0) != 0;
   const SingleStreamBlock block = f.single_block(quantised);
   const EagerSingle eager = f.eager_single();
+  const ImageInputs& images = f.images.at(state.range(1));
   // Text first, then image, to match the token order that pe was built for.
-  const at::Tensor x = at::cat({f.txt, f.img}, 1);
-  auto ours = [&] { return value_or_die(block.forward(x, f.single_mods[0], f.pe, ComputeDevice::cpu())); };
-  auto reference = [&] { return eager.forward(x, f.single_mods[0], f.pe); };
+  const at::Tensor x = at::cat({f.txt, images.img}, 1);
+  state.counters["tokens"] = static_cast<double>(x.size(1));
+  auto ours = [&] { return value_or_die(block.forward(x, f.single_mods[0], images.pe, ComputeDevice::cpu())); };
+  auto reference = [&] { return eager.forward(x, f.single_mods[0], images.pe); };
   const at::Tensor out = ours(), out_ref = reference();
   state.counters["max_abs_diff_rel"] = max_abs_diff(out, out_ref) / max_abs(out_ref);
   bench::versus_in_process(
       state, [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(reference()); });
 }
-BENCHMARK(BM_Flux2SingleBlock)->ArgName("q4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_Flux2SingleBlock)
+    ->ArgNames({"q4k", "scale"})
+    ->ArgsProduct({{0, 1}, {kBaseScale, kLargeScale}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velumi
